The tests for one-byte suffixes can pass for the wrong reason. The absent-letter checks on long texts would hold even if the length were cut to 16 bits, and the short cases accept a boundary test that looks only at the preceding byte. Make these checks able to fail on both mistakes, and cover the suffix start and case-insensitive functions on long texts, so that regressions are noticed.

The long-text test exists to prove that a length above 65535 survives, but its negative checks do not prove it. The filler is the lowercase letter a, while the suffix that must not be found is the uppercase letter A. If the 70000-byte length were cut to 16 bits it would become 4464, and the byte at offset 4463 would be a filler byte. That byte differs from A, so FindSuffixDbcs would still return nullptr and the check would pass. Only the checks for B notice the mistake.

The simplest cure is to make the filler the very letter that must not be found. With A as filler, a length cut to 4464 lands on a genuine A, FindSuffixDbcs reports a match, and the nullptr check fails as it should. With the full length, the last byte of the first text is B, so A is still not found. In the second text, the last byte is the trail byte of 0x83 0x41, so the answer is still nullptr. Keeping the old filler and only adding more checks for B would leave the existing negative checks as weak as they are now.

FindSuffixStartDbcs and EndsWithIgnoringAsciiCase are not called directly on the long texts at all. FindSuffixStartDbcs does not compare, so for the first text it must give the last byte for A as well as for B, and for the second text it must give nullptr. That pins the offset itself. It matters because EndsWithDbcs could return false after a wrong start simply because the remaining bytes differ from the suffix.

The short cases around the trail byte have a similar weakness. In the rows that end in 0x83 0x41, the byte before the suffix is a lead byte, and in the rows where B follows that character, the preceding byte is 0x41, which is not one. A one-byte boundary test that looked only at the preceding byte would get these right. A trail byte can itself lie in the lead byte range, however. For 0x83 0x83 followed by A, the first two bytes form one character and A stands alone at offset 2, whereas the shortcut would report -1. For 0x83 0x83 0x83 0x41, the final 0x41 is a trail byte, so the right result is -1.

The new rows therefore cover one and two such characters before A, an ASCII byte in front that shifts the pairing, and a suffix of 0x83 that is itself a trail byte. A lowercase suffix is included because it separates the functions: on 0x83 0x83 followed by A, FindSuffixDbcs gives -1, while FindSuffixStartDbcs gives 2 and the case-insensitive test is true. The expected values follow from the documented contract that a one-byte suffix must start on a character boundary, so the functions themselves need no change. The literals have to be split before the letter A, since otherwise it would be read as part of the hex escape.

@@ -34,6 +34,15 @@
         {"\x83\x41", "a", -1, -1, false, false},
         {"\x83\x5C", "\\", -1, -1, false, false},
         {"x\x83\x41", "A", -1, -1, false, false},
+        // The byte before the suffix is 0x83, a lead byte value that is also a
+        // valid trail byte: that byte alone does not settle the boundary.
+        {"\x83\x83" "A", "A", 2, 2, true, true},
+        {"\x83\x83" "A", "a", -1, 2, false, true},
+        {"x\x83\x83" "A", "A", 3, 3, true, true},
+        {"\x83\x83\x83\x83" "A", "A", 4, 4, true, true},
+        {"\x83\x83\x83\x41", "A", -1, -1, false, false},
+        {"\x83\x83\x83\x41", "a", -1, -1, false, false},
+        {"\x83\x83", "\x83", -1, -1, false, false},
         // A Shift-JIS character before an ASCII suffix.
         {"\x83\x41" "B", "B", 2, 2, true, true},
         {"\x83\x41" "b", "B", -1, 2, false, true},
@@ -63,16 +72,25 @@
 }
 
 TEST(DbcsSuffix, LongTextsKeepTheirFullLength) {
-    // 70000 bytes: more than a 16-bit count holds.
-    std::string text(70000 - 3, 'a');
+    // 70000 bytes: more than a 16-bit count holds. The filler is the letter
+    // that must not be found, so a length cut short would end on a match.
+    std::string text(70000 - 3, 'A');
     text += "\x83\x41" "B";
-    EXPECT_EQ(FindSuffixDbcs(text.c_str(), "B"), text.c_str() + text.size() - 1);
+    const char* last = text.c_str() + text.size() - 1;
+    EXPECT_EQ(FindSuffixDbcs(text.c_str(), "B"), last);
     EXPECT_EQ(FindSuffixDbcs(text.c_str(), "A"), nullptr);
+    EXPECT_EQ(FindSuffixStartDbcs(text.c_str(), "B"), last);
+    EXPECT_EQ(FindSuffixStartDbcs(text.c_str(), "A"), last);
     EXPECT_TRUE(EndsWithDbcs(text.c_str(), "B"));
-    std::string odd(70001, 'a');
+    EXPECT_FALSE(EndsWithDbcs(text.c_str(), "A"));
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(text.c_str(), "b"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(text.c_str(), "a"));
+    std::string odd(70001, 'A');
     odd += "\x83\x41";
     EXPECT_EQ(FindSuffixDbcs(odd.c_str(), "A"), nullptr);
+    EXPECT_EQ(FindSuffixStartDbcs(odd.c_str(), "A"), nullptr);
     EXPECT_FALSE(EndsWithDbcs(odd.c_str(), "A"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(odd.c_str(), "a"));
 }
 
 }  // namespace
